The asset search window serves one asset after another, yet nothing in its heading strip says which asset the listed jobs belong to. Show the asset's code and name there with the number of jobs found, so a despatcher can trust the list, even an empty one.

The strip above the grid holds a single fixed label, "Matching Jobs", followed by a stretch. `SelectJobs` fills the model from `asset` and `selectedDate` and updates nothing else, so the strip stays the same whatever is listed. A second `ShowJobAssetSearch` reuses the same window for another asset, and from the strip alone the two lists cannot be told apart. An empty result is worse, because the grid then has no job to give a hint.

I put a second label after the stretch, which places it at the right end of the strip, and leave the "Matching Jobs" text as it is in case anything looks for it. `SelectJobs` is the right place to fill the label, because the list changes there and the text then cannot lag behind the jobs. Setting it in `ShowJobAssetSearch` would miss a direct call to `SelectJobs`. The label gets an object name and is looked up with `findChild`, which avoids a new member in the class declaration. Its format is plain text, so an asset name containing markup characters appears literally.

For an asset with code "T12" and name "Rigid Truck", the strip shows only "Matching Jobs" today. With three matching jobs it will also show "T12 Rigid Truck: 3 jobs", and with one job "T12 Rigid Truck: 1 job". I count `Entries()` rather than the model's rows, because the model probably reports one blank row for an empty list, and that case has to read "0 jobs". Trimming the joined text removes the stray space when either the code or the name is empty. With no asset the label is cleared, just as the grid is emptied.

A test should list one asset, then another in the same window, and check that the label follows. It should also cover the singular, the zero count and a null `asset`. A very long asset name raises the strip's minimum width, which the window's normal size should absorb.

@@ -225,6 +225,11 @@
     h->setContentsMargins(0, 0, 6, 0);
     h->addWidget(new QLabel(QStringLiteral("    Matching Jobs"), strip));
     h->addStretch(1);
+    // Names the listed asset; SelectJobs finds the label by its object name and fills it.
+    auto *listedAsset = new QLabel(strip);
+    listedAsset->setObjectName(QStringLiteral("ListedAsset"));
+    listedAsset->setTextFormat(Qt::PlainText);
+    h->addWidget(listedAsset);
     outer->addWidget(strip);
 
     jl = new TJobAssetModel(this);
@@ -259,6 +264,18 @@
     // jobs.
     jl->SetEntries(JobListHandler && asset ? SelectAssetJobs(*JobListHandler, *asset, selectedDate)
                                            : std::vector<TJobAssetEntry>());
+    // The window is reused for one asset after another, so the strip tells whose jobs these are.
+    // The entries are counted, not the model's rows, so that an empty list reads "0 jobs".
+    QString listed;
+    if (asset) {
+        const QString code = asset->code.str();
+        const QString name = asset->name.str();
+        const int jobs = int(jl->Entries().size());
+        listed = (code + QLatin1Char(' ') + name).trimmed();
+        listed += jobs == 1 ? QStringLiteral(": 1 job") : QStringLiteral(": %1 jobs").arg(jobs);
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("ListedAsset")))
+        label->setText(listed);
 }
 
 void TFJobAssetSearch::JobListClick(int row)
